The tests for the fetch outcomes and for unavailable dependencies run with answers that arrive on the main thread. The real service answers on its own worker thread, and the handler promises to do its work on the main thread. Today a handler that logs a failed fetch or a failed dependency check from the worker thread would pass these two tests unnoticed. Run both tests once with main-thread answers and once with worker answers, with the present expectations holding in both. Also check that the handler's own log lines, and the interval handed to the ad service, come from the main thread.

The two tests I want to strengthen are the one that goes through the fetch outcomes and the one for unavailable dependencies. Both scripts set "callbacks" to "main", so the answers are delivered on the same thread that steps the frames. The tests then look at the handler's log lines, isDone, the recorded intervals and the values returned by GetData. None of these checks says on which thread a line was logged.

That matters because of what the handler promises. Its header says that every continuation runs on the main thread, and the SDK header says that worker mode is how the real SDKs deliver, so the game code has to bring each answer back itself. An outcome that never reaches the ad service leaves no trace in the recorder, so its log lines are the best evidence of where it was handled.

The dependency test shows the gap with concrete values. Its script sets "dependencyStatus" to "UnavailableDisabled", and the test expects one error line, "Could not resolve all Firebase dependencies: UnavailableDisabled". Suppose the handler logged that line directly from the worker's answer. Under the present lines worker delivery is never tried, and even if it were, log.Count would still return 1, because LogCapture collects messages from all threads. Under the new lines the worker run gives an OffThreadLines list that holds exactly this message, and the comparison with an empty list fails and prints it.

The same holds for a fetch. Take a case whose c.fetch is "failure" and imagine a line starting with "Fetch" that is logged on the worker. HandlerLines returns the same texts whichever thread wrote them, so the prefix comparison is satisfied. With the new check that line lands in offThread.Lines(), while a line logged on the test's thread is ignored. A correct handler gives an empty list in both modes.

To see the thread I need something at the moment of logging, because a LogEntry holds only a level and a message. AddLogSink calls its function on the thread that logs, which is exactly the information I want. OffThreadLines remembers the thread that constructs it and keeps the text of any handler line logged on another one. Keeping the text rather than a counter makes a failure name the misplaced line. Extending LogEntry with a thread id would be the other route, but it would change a shared runtime type for the sake of these tests.

The sink and HandlerLines must agree on what counts as a handler line, so I move that test into IsHandlerLine and use it in both. The function keeps the "Fetch" and "Latest" prefixes and the exact "Current Data:" heading, and it also accepts "Could not resolve". Without this last prefix the thread check in the dependency test would be empty, since its error line would never be considered. For the outcome test the wider filter can only make the line count stricter, because an unexpected dependency error would now be counted too.

For the two delivery modes I use a value-parameterised fixture, RemoteConfigDeliveryTest, derived from RemoteConfigTest. A nested loop over the modes inside the outcome test would also work, but it would need another level around a long body and would not help the dependency test. With a parameter, each mode gets its own SetUp and TearDown, and the mode appears in the test name. The consequence is that both tests move to a new suite name and each runs twice, which anyone who filters by the old full name will notice.

RunPass holds the steps that both tests share: it writes the mode into the "analytics" object, sets the script, calls CheckApp and steps the frames. A service's own "callbacks" entry takes precedence over the top-level one, so the two scripts no longer need to name a mode themselves. Writing it in one place also prevents a test from running as "worker" while its script still says "main".

Timing is the main risk with worker answers. RunPass calls SetDeterministic(true), so a frame waits until the worker has run the answers handed to it, and no sleeping or polling is needed. I set this inside RunPass rather than in SetUp because the outcome test calls Runtime::Reset for each case, and I prefer not to depend on whether the setting survives a reset.

The present tests step 10 frames. With worker delivery an answer can take one frame on the worker and a second one for the hand-over, and a successful pass probably needs four answers: the dependency check, the defaults, the fetch and the activation. That makes about eight frames, which is uncomfortably close to 10, so RunPass steps 20. The extra frames cost little, and the expected final state does not depend on stopping early.

The sink needs some care with lifetime and sharing. It can run on the worker while the test thread reads the list, so lines_ has its own mutex. The id_ member is declared last, so that the owner, the mutex and the list exist before the sink is installed, and the destructor removes the sink. The class is not copyable, because the sink captures its address. In the outcome test it is created anew for each case, so a misplaced line is reported under the trace of the case that caused it.

The tests should pin down three things. The existing expectations on lines, isDone, values and intervals hold whichever way the answers arrive. No handler line is logged away from the test's thread, including the dependency error. Where a case expects an interval, the recorder's thread is also the test's thread. I guard this last check with c.applied, since a case without an interval has no call whose thread could be compared.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -31,6 +32,41 @@
   }
 };
 
+// Tells the handler's own log lines from the rest. rfind with position 0 can match only at the
+// start, so it works as a prefix test. The value lines after "Current Data:" have no such prefix in
+// these tests and are left out, which is why the case table lists only the heading.
+bool IsHandlerLine(const std::string& message) {
+  for (const char* prefix : {"Fetch", "Latest", "Could not resolve"})
+    if (message.rfind(prefix, 0) == 0) return true;
+  return message == "Current Data:";
+}
+
+// Collects the handler lines logged on any thread but the one that made this object. LogCapture
+// keeps no thread, while a sink runs on the thread that logs.
+class OffThreadLines {
+ public:
+  OffThreadLines()
+      : owner_(std::this_thread::get_id()), id_(AddLogSink([this](const LogEntry& e) {
+          if (std::this_thread::get_id() == owner_ || !IsHandlerLine(e.message)) return;
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(e.message);
+        })) {}
+  ~OffThreadLines() { RemoveLogSink(id_); }
+  OffThreadLines(const OffThreadLines&) = delete;
+  OffThreadLines& operator=(const OffThreadLines&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::thread::id owner_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int id_;  // last: the sink may run as soon as it is installed
+};
+
 class RemoteConfigTest : public AnalyticsTest {
  protected:
   FakeAdService ads;
@@ -47,15 +83,31 @@
   // The handler's own lines, in order.
   static std::vector<std::string> HandlerLines(const LogCapture& log) {
     std::vector<std::string> out;
-    // rfind with position 0 can match only at the start, so it works as a prefix test. The value
-    // lines after "Current Data:" have no such prefix in these tests and are left out, which is
-    // why the case table lists only the heading.
     for (const LogEntry& e : log.Entries())
-      if (e.message.rfind("Fetch", 0) == 0 || e.message.rfind("Latest", 0) == 0 || e.message == "Current Data:")
-        out.push_back(e.message);
+      if (IsHandlerLine(e.message)) out.push_back(e.message);
     return out;
   }
 };
+
+// Tests whose outcome must not depend on where the SDK's answers arrive. The parameter is the
+// "callbacks" mode of the analytics service.
+class RemoteConfigDeliveryTest : public RemoteConfigTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs one whole pass of `script` in the parameter's mode.
+  void RunPass(Json script) {
+    script["analytics"]["callbacks"] = GetParam();
+    SdkScript::Set(script);
+    // Each frame waits for the worker, so counting frames is enough in both modes. An answer can
+    // need one frame on the worker and another for the hand-over to the main thread; 20 frames
+    // leave room for every answer of a pass.
+    SdkCallbacks::SetDeterministic(true);
+    RemoteConfigHandler::CheckApp();
+    Frames(20);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, RemoteConfigDeliveryTest, ::testing::Values("main", "worker"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 TEST_F(RemoteConfigTest, DefaultsServeUntilTheFetchIsActive) {
   // The long latency keeps the fetch open beyond the five frames stepped below. The remote "40"
@@ -88,7 +140,7 @@
   EXPECT_TRUE(ads.intervals.empty());
 }
 
-TEST_F(RemoteConfigTest, EachFetchOutcomeLogsItsLinesAndSettlesIsDone) {
+TEST_P(RemoteConfigDeliveryTest, EachFetchOutcomeLogsItsLinesAndSettlesIsDone) {
   struct Case {
     const char* fetch;
     const char* interval;  // the remote "show_interstitial_ads_interval"
@@ -119,14 +171,13 @@
     // expects no interval.
     Runtime::Get().Reset();
     ads.intervals.clear();
-    Json script = Json::parse(R"({"callbacks":"main","analytics":{"throttledSeconds":600,
+    Json script = Json::parse(R"({"analytics":{"throttledSeconds":600,
         "remote":{"test_id":"t-9","time_inter_cooldown":"40","time_reward_cooldown":"41"}}})");
     script["analytics"]["fetch"] = c.fetch;
     script["analytics"]["remote"]["show_interstitial_ads_interval"] = c.interval;
-    SdkScript::Set(script);
     LogCapture log;
-    RemoteConfigHandler::CheckApp();
-    Frames(10);
+    OffThreadLines offThread;
+    RunPass(script);
     std::vector<std::string> lines = HandlerLines(log);
     // Stops here on a wrong count, because the loop below and the throttled check index both
     // lists.
@@ -134,6 +185,11 @@
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
     EXPECT_EQ(RemoteConfigHandler::isDone, c.done);
     EXPECT_EQ(ads.intervals, c.applied);
+    // Most outcomes never reach the ad service, so their log lines show where they were handled.
+    EXPECT_EQ(offThread.Lines(), std::vector<std::string>{});
+    if (!c.applied.empty()) {
+      EXPECT_EQ(ads.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(RemoteConfigHandler::GetData(RemoteConfigKeys::TIME_INTER_COOLDOWN), c.cooldownAfter);
     if (c.lines.back() == "Current Data:") {
       // "Current Data:" is followed by the three values, one line each.
@@ -178,11 +234,11 @@
   EXPECT_EQ(ads.intervals, (std::vector<float>{15.0f})) << "the default interval is applied when the server has none";
 }
 
-TEST_F(RemoteConfigTest, UnavailableDependenciesStopThePass) {
-  UseScript(R"({"callbacks":"main","analytics":{"dependencyStatus":"UnavailableDisabled"}})");
+TEST_P(RemoteConfigDeliveryTest, UnavailableDependenciesStopThePass) {
   LogCapture log;
-  RemoteConfigHandler::CheckApp();
-  Frames(10);
+  OffThreadLines offThread;
+  RunPass(Json::parse(R"({"analytics":{"dependencyStatus":"UnavailableDisabled"}})"));
+  EXPECT_EQ(offThread.Lines(), std::vector<std::string>{});
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableDisabled"), 1);
   EXPECT_EQ(RemoteConfigHandler::dependencyStatus, DependencyStatus::UnavailableDisabled);
   EXPECT_FALSE(RemoteConfigHandler::isDone);
